The missing-font end-to-end test copes badly with what a killed run leaves behind. If the driver dies while the font is parked, the next run fails with "the Tolsy font is not installed", although the font is only parked. If the font has been installed again in the meantime, the same wrong failure comes back on every run. A failed restore after the test also goes unreported.

The test should start properly from both leftover states, report a failed move for what it is, and fail when the font cannot be put back. Cover the leftover states with a test.

The fixture moves the font from `font` to `parked` in `SetUp` and moves it back in `TearDown`, both times with `MoveFileW`. `SetUp` treats any failure of that call as proof that the font is missing, because the only message it has is "the Tolsy font is not installed". `TearDown` ignores the result of its own move altogether. Both choices are fine as long as each run reaches `TearDown`, but a driver that is killed or crashes in between leaves the font in the Temp folder.

Two states can follow from that. Take a Windows directory of `C:\windows`. In the first state, `C:\windows\Fonts\Tolsy.ttf` is gone and `C:\windows\Temp\Tolsy.ttf.parked` exists. The present `SetUp` fails because the source file is missing, and it reports a font that is not installed. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the font does go back and the run after that one passes. That is one false failure with a misleading text.

The second state is worse. Someone notices that the font is gone and installs it again before the next run, or a setup script does, so both files exist. `MoveFileW` refuses to overwrite an existing target, so `SetUp` fails and claims that the font is not installed while it sits in the Fonts folder. `TearDown` then tries the opposite move, which fails for the same reason, and says nothing. Neither file changes, so each later run fails in the same way until somebody deletes the parked copy by hand.

I want the fixture to accept both states. When only the parked file exists, the font is already away, which is exactly what the test needs, so `park()` simply succeeds. When both exist, the installed font is the current one and the parked file is stale, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` moves the font over it. With the example paths, both states then end with nothing at the Fonts path and one file at the Temp path. I could delete the stale copy first and keep `MoveFileW`, but that adds a second call that can fail. A unique parked name for each run would avoid the collision, but it would lose track of the font after a kill, so I keep the fixed name.

The messages need separating too. "Not installed" should appear only when neither path has a file, and `SetUp` can check that before it moves anything. A move that fails for another reason, such as a denied access, should give its Win32 error code. I return a `::testing::AssertionResult` from the move, so the code is read straight after the failed call and reaches the output through `ASSERT_TRUE` or `EXPECT_TRUE`.

`TearDown` must report a failed restore, because `ComposerTest` waits for the main window, and without the font that window probably never appears. One lost font would then look like many unrelated failures. Since `TearDown` also runs after a failed `SetUp`, it needs to know whether the font was really taken. Otherwise it would add a second failure when there is no font at all, or put a stale copy over a good font when parking failed. A `taken` flag, set once `park()` has succeeded, settles that. The restore also replaces an existing target, so a test that stops with a file at both paths still ends with the font in place and no leftover.

The new test can build both states without killing anything. Inside the fixture the font is already parked, which is the first state, so calling `park()` again must succeed and leave the parked file there. Copying the parked file back to the Fonts path gives the second state, and another `park()` must leave only the parked file. The test starts no program, so it costs just a few file operations, and the ordinary `TearDown` restores the font afterwards. I do not provoke a failed move, since that would need a locked file or changed permissions in the prefix.

@@ -13,14 +13,38 @@
     return std::wstring(windows, n) + L"\\Fonts\\Tolsy.ttf";
 }
 
+bool file_exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the font file, replacing one already there; a failure carries the error code.
+::testing::AssertionResult move_font(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "moving the font failed with error " << error;
+}
+
 // Takes the font out of the prefix for the test's duration. It is parked outside the fonts
 // folder: Wine loads every file in that folder, whatever its name.
 class FontRemoved : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(MoveFileW(font.c_str(), parked.c_str())) << "the Tolsy font is not installed";
+        ASSERT_TRUE(file_exists(font) || file_exists(parked)) << "the Tolsy font is not installed";
+        ASSERT_TRUE(park());
+        taken = true;
     }
-    void TearDown() override { MoveFileW(parked.c_str(), font.c_str()); }
+    // Runs after a failed SetUp too: only a font that was taken is put back.
+    void TearDown() override {
+        if (taken) EXPECT_TRUE(move_font(parked, font)) << "the Tolsy font is still parked";
+    }
+    // A run killed before its TearDown leaves the font parked already. If the font has been
+    // installed again since, it replaces that stale copy.
+    ::testing::AssertionResult park() const {
+        if (!file_exists(font) && file_exists(parked)) return ::testing::AssertionSuccess();
+        return move_font(font, parked);
+    }
+    bool taken = false;
     const std::wstring font = installed_font_path();
     const std::wstring parked =
         font.substr(0, font.rfind(L"\\Fonts\\")) + L"\\Temp\\Tolsy.ttf.parked";
@@ -61,5 +85,19 @@
     EXPECT_TRUE(program.windows().empty());
 }
 
+// What a killed run leaves behind does not keep the next one from parking the font.
+TEST_F(FontRemoved, ParksTheFontAfterAnInterruptedRun) {
+    // Only the parked font is there.
+    EXPECT_TRUE(park());
+    EXPECT_FALSE(file_exists(font));
+    EXPECT_TRUE(file_exists(parked));
+
+    // The font has been installed again since: both are there.
+    ASSERT_TRUE(CopyFileW(parked.c_str(), font.c_str(), TRUE));
+    EXPECT_TRUE(park());
+    EXPECT_FALSE(file_exists(font));
+    EXPECT_TRUE(file_exists(parked));
+}
+
 }  // namespace
 }  // namespace e2e
